When the header of a recorded bus lists two or more devices and one has an address outside 0 to 255, creating the replay fails with `std::out_of_range`. The device library never gets to judge the setup. Callers are promised an `Error` when the library refuses a setup, and a bus with one such device does get as far as the library. The setup should reach the library however many devices the bus has, so that its verdict is what the caller gets. Devices must still be handed over in the order in which they were first asked, with those never asked last.

`SetupOf` takes the bus from the recording's header and sorts its devices by the turn in which each address was first asked. The turns sit in a `std::array<int, 256>`, and both the loop over the events and the comparator of `std::stable_sort` go through `turns.at()`. That is safe against reading outside the array, but it means that an address from the header that does not fit the array ends the construction with `std::out_of_range`.

The two uses of `at()` are not equally exposed. In the loop the address comes out of `ParseRequest`, and a frame carries its address in one byte, so it lies within 0 to 255. In the comparator the address comes from `DeviceSetup`, and that is simply a number in the header. So the check described in the loop's comment guards the side that cannot go wrong, while the comparator is where the exception really arises.

The type of the exception matters here. The `ReplayBus` constructor promises `Error` when the library refuses the setup, and `Error` is meant to be the one exception type that the program raises. A caller that catches `Error` misses `std::out_of_range`, and one that converts any exception through `CurrentError` gets a general error with the standard library's text, which says nothing about a device. `SetupOf` is also evaluated as an argument for `m_Bus`, so the library has not seen the setup at that point.

The present behaviour is inconsistent as well. Sorting a single element needs no comparison, so a bus with one device at address 300 passes through `SetupOf` untouched and goes to the library. If a second device is added to the same header, the same address raises `std::out_of_range`. The number of devices should not decide who judges an address.

Take a header with devices 300 and 5 and a recorded request to 5. At present address 5 gets turn 0, then the comparator calls `turns.at(300)` and throws. With the turns in a map, 5 still gets turn 0, 300 is not found and gets the size of the map, which is 1, and the sorted setup is 5, then 300. A device at address -1 goes the same way: today the cast to `std::size_t` makes it a huge index and `at()` throws, whereas a map keyed by `std::int32_t` just does not contain it.

I considered checking the addresses in `SetupOf` and raising an `Error` with `errors::Overflow`, the number that `BuildFrame` uses for such an address. That would repeat a rule that belongs to the library, and it would also change what a bus with a single such device gets today, because that setup already goes through to the library. The job of `SetupOf` is to put devices in order. A lookup that accepts any address keeps it to that job and leaves one place that says which addresses are valid.

I split the work into `TurnsOf`, which collects the turns from the events, and `TurnOf`, which looks up one device. `emplace` leaves an existing key alone, so the first request to an address counts without a separate test, and the size of the map before the insertion is the next turn. This makes both the `turn` counter and the `kNever` value of 1000 unnecessary: turns run from 0 to one less than the number of addresses asked, so that number itself sorts after all of them.

For valid addresses the order has to stay exactly as it is. With devices 3, 5, 9 and 7 in the header and requests to 5, 3, 5 and 7, the present lines give turn 0 to 5, turn 1 to 3, turn 2 to 7 and 1000 to 9, so the order is 5, 3, 7, 9. The map gives the same first three turns and 3 to address 9, which leads to the same order. Several devices that were never asked still share one turn, and `std::stable_sort` keeps them in the order of the header.

When nothing was sent on the bus, the map is empty and every device gets turn 0, so the header's order stands, just as it does now when every entry is 1000. The cost is a map lookup for each parsed request and two for each comparison in the sort, instead of array accesses. The map holds at most 256 addresses, and `ParseRequest` already builds strings for each frame, so I do not expect this to be noticeable.

Two things outside these lines still have to be checked. The library probably refuses an address outside 0 to 255 when the `Bus` is constructed, but it may do so only when it builds the first request. Reading a recording from a file may also turn down such an address earlier. Even then `Recording` is a plain struct that code can fill in directly, so the constructor should keep its promise by itself.

A test should construct a `ReplayBus` from a header with two devices, one at address 300, and expect the same outcome as for a header with the device at 300 alone, and in any case no `std::out_of_range`. The same test with -1 covers the negative side. A second test should pin down the order 5, 3, 7, 9 from the example above, seen through the order in which the replayed bus asks its devices, so that the new lookup cannot quietly change a replay that works today.

@@ -4,11 +4,16 @@
  * Readings get their Unix time from the recording's start plus the line's recorded time. Nothing
  * is told once the line is over. The destructor closes the bus by running the scheduler until the
  * close has been answered.
+ *
+ * The devices of the header are only put in order here. Which addresses are valid is for the
+ * library to say, so a setup that it refuses raises its own Error.
  */
 #include "station/recording/replay_bus.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <utility>
 
 #include "devices/protocol/frame.h"
@@ -28,32 +33,45 @@
     return events;
 }
 
-/// The bus as it was used, its devices in the order in which they were read: the library has an order of its own.
-BusSetup SetupOf(const Recording& recording, std::size_t index) {
-    auto setup = recording.Header.Buses[index];
-    // Devices never asked sort last; stable_sort keeps the header's order among equal turns.
-    constexpr int kNever = 1000;
-    std::array<int, 256> turns;
-    turns.fill(kNever);
-    int turn = 0;
+/// Turns by device address, counted from 0.
+using Turns = std::map<std::int32_t, std::size_t>;
+
+/// The addresses that the bus asked, with their turns in the order of the first request to each.
+Turns TurnsOf(const Recording& recording, std::size_t index) {
+    Turns turns;
     for (const auto& recorded : recording.Events) {
         if (recorded.Bus != index || recorded.Event.What != LineEvent::Kind::Sent) continue;
         const auto request = ParseRequest(recorded.Event.Bytes);
         if (!request) continue;
-        // at() throws for an address beyond 0…255 instead of writing outside the array.
-        auto& first = turns.at(static_cast<std::size_t>(request->address));
         // Requests to 5, 3, 5 and 7 give turns 0 to 5, 1 to 3 and 2 to 7; the first request to
-        // each address counts.
-        if (first == kNever) first = turn++;
+        // each address counts, as emplace leaves an address alone that has its turn.
+        turns.emplace(request->address, turns.size());
     }
+    return turns;
+}
+
+/// The turn of a device. One that was never asked comes after all that were; its address may be any number, also one
+/// that no frame can carry.
+std::size_t TurnOf(const Turns& turns, const DeviceSetup& device) {
+    const auto found = turns.find(device.Address);
+    return found == turns.end() ? turns.size() : found->second;
+}
+
+/// The bus as it was used, its devices in the order in which they were read: the library has an order of its own.
+/// Judges no address: that is left to the library.
+BusSetup SetupOf(const Recording& recording, std::size_t index) {
+    auto setup = recording.Header.Buses[index];
+    const auto turns = TurnsOf(recording, index);
+    // Devices never asked sort last; stable_sort keeps the header's order among equal turns.
     std::stable_sort(setup.Devices.begin(), setup.Devices.end(), [&](const DeviceSetup& a, const DeviceSetup& b) {
-        return turns.at(static_cast<std::size_t>(a.Address)) < turns.at(static_cast<std::size_t>(b.Address));
+        return TurnOf(turns, a) < TurnOf(turns, b);
     });
     return setup;
 }
 
 }  // namespace
 
+// SetupOf passes on every device of the header, so m_Bus is where a bad address is refused.
 ReplayBus::ReplayBus(Station& station, const Recording& recording, std::size_t index, ReplayEvents events)
     : m_StartedUnixMilliseconds(recording.Header.StartedUnixMilliseconds),
       m_Scheduler(FromUnixMilliseconds(m_StartedUnixMilliseconds)),
